The game folder test checks too little after a refusal. Its check on the disk looks at launcher.exe alone and also passes when that file has disappeared, or when an install folder that did not exist has been made. A refused install should be shown to leave the install folder, and whatever lies beside it, with the same entries, owners and file contents as before.

After a refusal, the test's check on the install folder is an EXPECT_FALSE over a conjunction: launcher.exe exists in dest, and its content differs from "theirs". The check therefore fails in one situation only, when a launcher.exe with other content is there. It never asks what was there before the worker started, so it cannot tell an untouched folder from one that lost something or gained something else.

Two examples show the gap. Suppose the scene leaves a launcher.exe holding "theirs" and the installer deletes it before refusing. Then exists gives false, the conjunction is false, and the check passes although the file is gone. Or suppose dest does not exist, and the installer makes it as an empty folder and then refuses. Again there is no launcher.exe, and the check passes. The comment above it asks for unchanged content, but a missing file is accepted just as readily, whatever the scene had put there.

I want to compare the state before with the state after, instead of adding an expectation for each scene. A field in the scene table saying what should be left would have to be kept in step with every scene by hand, whereas a snapshot follows from whatever the scene made. A small recursive helper, stateOf, describes each entry by its path and owner, plus the target of a link and the content of a regular file. The snapshot is taken directly after the scene has run and compared once the refusal has been checked. In the first example the earlier state has an entry for launcher.exe ending in "holds theirs" and the later state lacks it, so EXPECT_EQ fails. In the second, the later state has an additional entry for the install folder, so it fails too.

The snapshot starts at the parent of dest and not at dest itself, because listing returns an empty result both for an empty folder and for a missing one. Seen from the parent, the two differ by an entry. Starting at the whole sandbox would go too far: the test itself writes the package there after the scene, and the program probably keeps files of its own there as well. When dest is a link, listing follows it, so the contents of the target are compared along with the link's own owner and target. That would loop on a link leading back to a folder above it, so the scenes must not make one; the helper's comment says so.

I leave permission bits out of the comparison, since the matter here is what is made, removed or overwritten. The new comparison covers what the old condition checked: a launcher.exe that appears or changes shows up as a different entry. The installer's documented behaviour is to refuse a folder that is not the player's own before anything is unpacked, with a single event, so equality is what the program as it stands should give. For scenes that install, the snapshot is simply not used. No new header is needed, because listing already sorts its names and the result is a plain vector of strings, which GoogleTest prints readably when the two states differ.

@@ -258,11 +258,33 @@
 
 class GameFolder : public OwnFolders, public ::testing::WithParamInterface<GameFolderCase> {};
 
+// What lies in a folder and below it, one text for each entry: its path and owner, where a link
+// leads and what a file holds. Links to folders are followed, so that a change made through one
+// shows as well; a scene must not make a link that leads back to a folder above it.
+std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = (fs::path(folder) / name).string();
+        std::string entry = path + ", owner " + std::to_string(ownerOf(path));
+        if (fs::is_symlink(path))
+            entry += ", link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(path))
+            entry += ", holds " + readFile(path);
+        state.push_back(entry);
+        // The listing of anything but a folder is empty, which ends the descent.
+        for (const std::string& below : stateOf(path))
+            state.push_back(below);
+    }
+    return state;
+}
+
 // Starts the unpacking worker directly, with both paths set by hand, so that the game folder is
 // judged apart from the download.
 TEST_P(GameFolder, NotThePlayersOwnIsRefusedBeforeAnythingIsUnpacked) {
     const GameFolderCase& c = GetParam();
     const std::string dest = c.scene(sandbox.root(), shared);
+    // Taken from the parent, where a missing game folder differs from an empty one.
+    const std::vector<std::string> before = stateOf(kos::parentOf(dest));
     const std::string package = sandbox.path("Downloads/82/Vek.zip");
     writeZip(package, {{"launcher.exe", "#!/bin/sh\necho ours\n", 0755}});
     game.Installer().SetInstallPath(wide(dest));
@@ -286,9 +308,9 @@
     // The quotation marks pin the whole name: for “theirs” a message about “theirs/Vek” would not
     // do.
     EXPECT_NE(events[0].info.find("“" + folder + "”"), std::string::npos) << events[0].info;
-    // Either there is no launcher.exe or it is the one from the first scene, with its content
-    // unchanged.
-    EXPECT_FALSE(exists(dest + "/launcher.exe") && readFile(dest + "/launcher.exe") != "theirs");
+    // All is as the scene left it: no file that was there is removed or overwritten, and a game
+    // folder that did not exist is not made.
+    EXPECT_EQ(stateOf(kos::parentOf(dest)), before);
     EXPECT_TRUE(exists(package)) << "the package is kept for another folder";
     EXPECT_EQ(savedInstallPath(), L"");
     EXPECT_FALSE(game.IsInstalling());
